When `parseOptions` rejects a per-drive setting after it has read all the arguments, the message often leaves out which option is at fault. "bad version '2.4'" fits both `--drive-version` and `--version-after-update` and names no drive. "bad reset count" has the same gap, and "no drive with CAN id 13" could come from any of six options. These messages should name the option, and for a bad value also the drive and the accepted form. The duplicate-id message should mention `--drives`. Keep the current wording at the start of each message, and do not change what is accepted.

`parseOptions` reports some mistakes late. The values of `--drive-rate`, `--drive-version`, `--version-after-update` and `--resets-to-bootloader` are held as text in `PerDrive` objects and parsed only when a `DriveConfig` is built for each id. By then the argument that carried the text is no longer at hand, and a `PerDrive` does not know which option filled it. That is why these messages are vaguer than a command line with several similar options needs.

The version messages show it best. The branches for `versions` and `after` produce the same string, so a command line with both options and one malformed version gives no hint about which one to fix. With the default ids 10, 11 and 12, `--drive-version 2.4` gives "bad version '2.4'" today, since a version needs three numbers. The new message is "bad version '2.4' for drive 10 (--drive-version: MAJOR.MINOR.REVISION[.TAG])". Drive 10 is named because it is the first in the list to use the value.

The checks for unlisted ids have the same weakness. One nested loop covers the four per-id maps, two more cover `inBootloader` and `absent`, and all of them say only "no drive with CAN id" and the number. For `--absent 13` with the default drives, the text is "no drive with CAN id 13" now and becomes "no drive with CAN id 13 (--absent)". This helps most when the same id has been typed after several options, because the user then knows where to look first.

I want the option name to live in `PerDrive` itself, next to a short description of the values it accepts, both set by a constructor. The alternative is to spell the option out in each message, but the loop over the four maps would then need a parallel list of names that could drift out of order. With the name in the object, that loop can walk the `PerDrive` objects and take both `byId` and `option` from the same place. A constructor also means nobody can declare a fifth `PerDrive` without naming its option.

A small member, `forDrive`, builds the common tail with the drive id, the option and the accepted form. The rate message already names the drive, so it keeps its present text and gains "(--drive-rate: 1, 2, 5 or 8)" at the end. The reset count gains "0 to 1000000", which matches the limit passed to `toUnsigned`. An empty value, which would be quoted as '', benefits most, because the quoted text alone says nothing about its origin.

The duplicate check needs only a few words. The default ids are all different, so a repeated id can only come from `--drives`, and "CAN id 10 given twice" becomes "CAN id 10 given twice in --drives". For the unlisted ids, a local lambda sets `error` and returns false, so that the three loops share one wording. `--bootloader` and `--absent` are kept as plain sets, so their names are passed as literals.

The conditions and their order must stay as they are. A bad value for a listed drive still comes before an unlisted id, and the maps are still checked in the order rates, versions, after, resets, followed by the bootloader and absent sets. Each new message begins with the full present text, so a script that searches for "no drive with CAN id 13" or "bad version '2.4'" still finds it. The existing tests print `error` or check that parsing fails, and neither depends on the wording.

A test should pass the same malformed version through `--drive-version` and through `--version-after-update`, and expect each message to contain its own option name and drive 10. Another should use an unlisted id with `--drive-rate`, with `--bootloader` and with `--absent`, since these reach the three separate loops. A reset count of 1000001 is a good boundary case: it must still be refused, now with the range in the message, while 1000000 and 0 stay valid.

@@ -73,6 +73,16 @@
 
 // "VALUE" applies to every drive, "ID=VALUE" to one.
 struct PerDrive {
+    // The option that fills this and the values it takes, for messages: the texts are parsed only
+    // after all arguments have been read, when the argument itself is no longer at hand.
+    const char* option;
+    const char* accepts;
+    PerDrive(const char* optionName, const char* acceptedForm)
+        : option(optionName), accepts(acceptedForm) {}
+    // The end of a message about a value that drive `id` cannot use.
+    std::string forDrive(uint16_t id) const {
+        return " for drive " + std::to_string(id) + " (" + option + ": " + accepts + ")";
+    }
     // Value given without an id. Empty means "not given", so an empty VALUE acts as if the option
     // were absent.
     std::string all;
@@ -168,7 +178,10 @@
 bool parseOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     std::vector<uint16_t> ids = {10, 11, 12};
     int rate = 1;
-    PerDrive rates, versions, after, resets;
+    PerDrive rates("--drive-rate", "1, 2, 5 or 8");
+    PerDrive versions("--drive-version", "MAJOR.MINOR.REVISION[.TAG]");
+    PerDrive after("--version-after-update", "MAJOR.MINOR.REVISION[.TAG]");
+    PerDrive resets("--resets-to-bootloader", "0 to 1000000");
     std::set<uint16_t> inBootloader, absent;
     bool allInBootloader = false;
     // Starts from DriveConfig's own default, so it applies when --position-step is not given.
@@ -303,7 +316,7 @@
     o.drives.clear();
     for (uint16_t id : ids) {
         if (!seen.insert(id).second)
-            return error = "CAN id " + std::to_string(id) + " given twice", false;
+            return error = "CAN id " + std::to_string(id) + " given twice in --drives", false;
         DriveConfig d;
         d.canId = id;
         d.rateMbps = rate;
@@ -311,21 +324,22 @@
         // The per-drive rate text is parsed only now; a drive without one keeps the --rate value.
         // A bad plain value is therefore reported only if some drive uses it.
         if (const std::string* s = rates.get(id); s && !toRate(*s, d.rateMbps))
-            return error = "bad rate '" + *s + "' for drive " + std::to_string(id), false;
+            return error = "bad rate '" + *s + "'" + rates.forDrive(id), false;
         if (const std::string* s = versions.get(id)) {
             auto ver = parseVersion(*s);
-            if (!ver) return error = "bad version '" + *s + "'", false;
+            if (!ver) return error = "bad version '" + *s + "'" + versions.forDrive(id), false;
             d.firmwareVersion = *ver;
         }
         if (const std::string* s = after.get(id)) {
             auto ver = parseVersion(*s);
-            if (!ver) return error = "bad version '" + *s + "'", false;
+            if (!ver) return error = "bad version '" + *s + "'" + after.forDrive(id), false;
             d.versionAfterUpdate = *ver;
         }
         if (const std::string* s = resets.get(id)) {
             unsigned long n = 0;
             // Counts up to 1000000 are accepted, 0 included.
-            if (!toUnsigned(*s, 1000000, n)) return error = "bad reset count '" + *s + "'", false;
+            if (!toUnsigned(*s, 1000000, n))
+                return error = "bad reset count '" + *s + "'" + resets.forDrive(id), false;
             d.bootloaderAfterResets = unsigned(n);
         }
         d.startInBootloader = allInBootloader || inBootloader.count(id);
@@ -334,14 +348,18 @@
     }
     // Per-id settings may name only listed drives. This check runs after the drives are built, so
     // a bad value for a listed drive is reported first.
-    for (auto& m : {&rates.byId, &versions.byId, &after.byId, &resets.byId})
-        for (auto& kv : *m)
-            if (!seen.count(kv.first))
-                return error = "no drive with CAN id " + std::to_string(kv.first), false;
+    // The message names the option that the id came with.
+    const auto unlisted = [&](uint16_t id, const char* option) {
+        error = "no drive with CAN id " + std::to_string(id) + " (" + option + ")";
+        return false;
+    };
+    for (const PerDrive* p : {&rates, &versions, &after, &resets})
+        for (const auto& kv : p->byId)
+            if (!seen.count(kv.first)) return unlisted(kv.first, p->option);
     for (uint16_t id : inBootloader)
-        if (!seen.count(id)) return error = "no drive with CAN id " + std::to_string(id), false;
+        if (!seen.count(id)) return unlisted(id, "--bootloader");
     for (uint16_t id : absent)
-        if (!seen.count(id)) return error = "no drive with CAN id " + std::to_string(id), false;
+        if (!seen.count(id)) return unlisted(id, "--absent");
     return true;
 }
 
